The resume-kill test never compares what a killed game itself shows with the uninterrupted run. A game that takes up the story at a wrong phrase, or skips or repeats one later on, is simply counted along. The count also slips by one when two neighbouring phrases read the same and the game resumes at the second. Every phrase read from a killed game should be held against the uninterrupted run's order, with a clear problem reported at the first one that does not fit, and neighbouring phrases with the same text should not upset the numbering.

The chain test numbers the phrases of each killed game in the uninterrupted run's numbering, and that number decides when the game is killed and what is stored as `lastShown`. The lambda `see` does this numbering. It looks at the phrase text in one case only, which is the first phrase after a restart. Every later phrase just runs `++index`, whatever it says.

Even that one comparison does not check anything. If the first phrase equals `shown[lastShown - 2].phrase`, the index becomes `lastShown - 1`. In every other case it becomes `lastShown`. So a phrase that is neither the last nor the one before is silently taken for the last one. The numbering is then wrong, and any later complaint points at the wrong phrase, or there may be no complaint at all.

Take an uninterrupted run that shows a, b, c, d, with `lastShown` at 3. The next game should start with b or c. If it starts with d instead, the present code compares d with b, finds them different, and sets the index to 3 as if c had been shown. With the new code, that restart carries the problem `the killed child showed "d" after phrase 3, not "b" or "c"`.

The second weakness concerns repeated text. Suppose the run shows a, same, same, b, and `lastShown` is 3. A game that resumes at the third phrase shows "same", which equals the second phrase, so the present code sets the index to 2. The next phrase is b, and `++index` makes it 3, although b is the fourth phrase. Whether the shipped chapter has such neighbours still has to be checked, but short lines said twice are probably not rare in a story.

This second weakness matters more once phrases are compared. If I only added a comparison with `shown[index - 1]` to the present numbering, a correct game would be reported as wrong in exactly that situation: b would be held against the third phrase, "same". So the numbering has to cope with doubt before the comparison can be trusted.

I therefore keep all the places the game may be at, instead of one number. A small class, `StoryPlace`, holds them in ascending order, beginning with 0 for a game that has shown nothing. Each phrase moves every possible place one step on, and the places whose text does not match drop out. After a restart, a place allows itself and the one before it. In the example, "same" leaves places 2 and 3, and b then leaves only place 4.

A simpler choice would be to prefer the later of two equal neighbours instead of the earlier. That only moves the mistake to the game that really did resume at the earlier one. The text alone cannot settle the question at that moment, but the following phrase usually can, so waiting for it is the better answer.

While several places remain, `Last()` gives the lowest. That agrees with the present preference for `lastShown - 1` when the first phrase could be either. It is also the cautious side: if I took the higher place while the game was really at the lower one, its next restart could rightly begin one phrase earlier than the higher place allows. The possible places themselves carry over to the next game of the chain, because the `StoryPlace` is created before the loop over the kills, so the doubt is not lost at a kill.

There is a trap in the kill condition. The target can be equal to `lastShown`, since the random step starts at 0. If the loop asked `place.Last()` directly, a resumed game could reach its target on any transcript line, before it had shown a phrase at all. So `index` stays a separate variable that starts at 0 for each game and is set only when a phrase has been accepted. The moment of the kill then still depends on a phrase having appeared in this game.

When a phrase does not fit, `Follow` leaves the places as they were and returns what is wrong, and `see` ignores everything after that. The reading loop also stops, because an index that no longer moves might never reach the target, and the game would otherwise play on for nothing. The child is then killed, and the remaining output is drained as before. Phrases found in that drained output are checked too, since they also pass through `see`.

The stray phrase takes precedence over the message that the child ended before its target. Leaving the loop early leaves `waited` false, so that message is set first, and it would be misleading here. The new branch overwrites it with the real cause, records the last trusted place and ends the chain. Going on would mean numbering later games from a place that is no longer known. The comment on `problem` has to say that it may also hold this finding.

The first game of a chain needs no special case. From place 0, the only possible next phrase is number 1, even when `Resume()` has been called, because the rule about the last phrase or the one before applies only to places above 0. The other end is covered as well: after the final phrase there is no possible next place, so anything further is reported as not being the end. A restarted game that shows no phrase keeps the earlier places, and the next one is judged from them.

I do not extend the comparison to music in the killed games. A restart may print its music line after its first phrase line, and the comment on `music` speaks of the music played last in the first second, which suggests the same. A check at each phrase could then fail on a correct program. Phrase order is safer ground, because the numbering already assumes that a killed game follows the uninterrupted run phrase by phrase.

The kills fall at random moments, so the chain test alone cannot be relied on to meet repeated text, and on a healthy program it never meets a stray phrase. Two small tests with made-up phrases pin these down. One follows a, same, same, b through a restart and expects place 2, then place 4. The other expects the exact messages for a wrong first phrase, a skipped phrase, a wrong resume and a phrase after the end. It also checks that a rejected phrase does not move the place. Neither test starts the game, so they cost next to nothing.

@@ -1,6 +1,7 @@
 // The game killed at random moments of a chapter comes back at the very line: each restart
 // resumes at the last or the next-to-last phrase the killed game showed, with the stage as an
-// uninterrupted run had it at that phrase.
+// uninterrupted run had it at that phrase, and the killed games show the phrases of that run in
+// its order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,48 @@
     }
     return shown;
 }
+
+// Where in the uninterrupted run a game is, told from the phrases it shows. Neighbours that read
+// the same can leave several places possible; the phrases after them settle which one it is.
+class StoryPlace {
+public:
+    explicit StoryPlace(const std::vector<Shown>& shown) : _shown(shown) {}
+    // The game starts again: its next phrase is the last one shown or the one before, or the
+    // very first when none was shown yet.
+    void Resume() { _resuming = true; }
+    // Takes the next phrase the game shows. Empty when it fits the uninterrupted run; otherwise
+    // what is wrong with it, and the place stays as it was.
+    std::string Follow(const std::string& phrase) {
+        std::vector<int> next;
+        std::string expected;
+        for (int at = 1; at <= static_cast<int>(_shown.size()); ++at) {
+            if (!CanBeNext(at)) continue;
+            const std::string& there = _shown[at - 1].phrase;
+            if (there == phrase) next.push_back(at);
+            expected += (expected.empty() ? "\"" : " or \"") + there + "\"";
+        }
+        if (next.empty())
+            return "showed \"" + phrase + "\" after phrase " + std::to_string(Last()) + ", not " +
+                   (expected.empty() ? std::string("the end") : expected);
+        _places = next;
+        _resuming = false;
+        return "";
+    }
+    // The 1-based index of the phrase shown last (the lowest possible one), 0 before the first.
+    int Last() const { return _places.front(); }
+
+private:
+    bool CanBeNext(int at) const {
+        return std::any_of(_places.begin(), _places.end(), [&](int place) {
+            if (_resuming && place > 0) return at == place || at == place - 1;
+            return at == place + 1;
+        });
+    }
+
+    const std::vector<Shown>& _shown;
+    std::vector<int> _places{0};  // every possible one, ascending
+    bool _resuming = false;
+};
 
 // The share of 16-pixel blocks of the frame whose mean colours differ by less than 10 in every
 // channel, leaving out the lines of text inside the bubble (its letters may still be
@@ -142,7 +185,7 @@
     std::string resumedWith;  // the restart's first phrase line
     std::string music;        // the music the restart played last in its first second
     fs::path shot;
-    std::string problem;      // why this restart could not be checked
+    std::string problem;      // why this restart could not be checked, or how the killed game strayed
 };
 
 std::vector<Restart> RunChain(int chain, const std::vector<Shown>& shown, const fs::path& root, unsigned seed) {
@@ -152,6 +195,7 @@
                                           "on",         "--lang",    "EN",     "--data-dir",   data.string()};
     std::vector<Restart> restarts;
     int lastShown = 0;
+    StoryPlace place(shown);  // kept from one killed game to the next
     for (int kill = 0; kill < kKillsPerChain; ++kill) {
         // A moment: once the phrase numbered `target` is on screen (never the last, after which
         // the chapter ends), a random wait of up to 30 ms.
@@ -168,22 +212,17 @@
             break;
         }
         int index = 0;  // of the phrase last shown, in the uninterrupted run's numbering
-        bool first = true;
+        std::string strayed;  // what is wrong with the first phrase that does not fit
+        place.Resume();
         std::string line;
         auto see = [&](const std::string& text) {
             const auto fields = Fields(text);
-            if (fields.size() != 4 || fields[0] != "phrase") return;
-            const std::string phrase = fields[1] + "|" + fields[2] + "|" + fields[3];
-            if (first && lastShown > 0) {
-                // A restart takes up the story at the phrase shown last or the one before.
-                index = lastShown >= 2 && shown[lastShown - 2].phrase == phrase ? lastShown - 1 : lastShown;
-            } else {
-                ++index;
-            }
-            first = false;
+            if (!strayed.empty() || fields.size() != 4 || fields[0] != "phrase") return;
+            strayed = place.Follow(fields[1] + "|" + fields[2] + "|" + fields[3]);
+            if (strayed.empty()) index = place.Last();
         };
         bool waited = false;
-        while (child.ReadLine(line)) {
+        while (strayed.empty() && child.ReadLine(line)) {
             see(line);
             if (index >= target && !waited) {
                 waited = true;
@@ -194,6 +233,12 @@
         child.Kill();
         if (!waited) restart.problem = "the child ended before its phrase " + std::to_string(target);
         while (child.ReadLine(line)) see(line);  // what it flushed before it died was shown
+        if (!strayed.empty()) {
+            restart.lastShown = place.Last();
+            restart.problem = "the killed child " + strayed;
+            restarts.push_back(restart);
+            break;  // the places of later phrases are no longer known
+        }
         if (index == 0 && lastShown == 0) {
             restart.problem = "the killed child showed no phrase";
             restarts.push_back(restart);
@@ -220,6 +265,32 @@
 }
 
 }  // namespace
+
+TEST(ResumeKill, NeighboursThatReadTheSameAreToldApartByTheNextPhrase) {
+    const std::vector<Shown> shown{{"a", ""}, {"same", ""}, {"same", ""}, {"b", ""}};
+    StoryPlace place(shown);
+    for (const char* phrase : {"a", "same", "same"}) EXPECT_EQ(place.Follow(phrase), "");
+    EXPECT_EQ(place.Last(), 3);
+    place.Resume();
+    EXPECT_EQ(place.Follow("same"), "");
+    EXPECT_EQ(place.Last(), 2);  // the second or the third: the lower counts
+    EXPECT_EQ(place.Follow("b"), "");
+    EXPECT_EQ(place.Last(), 4);
+}
+
+TEST(ResumeKill, APhraseOutOfOrderIsReportedAndLeavesThePlace) {
+    const std::vector<Shown> shown{{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}};
+    StoryPlace place(shown);
+    EXPECT_EQ(place.Follow("b"), "showed \"b\" after phrase 0, not \"a\"");
+    EXPECT_EQ(place.Follow("a"), "");
+    EXPECT_EQ(place.Follow("c"), "showed \"c\" after phrase 1, not \"b\"");
+    EXPECT_EQ(place.Last(), 1);
+    for (const char* phrase : {"b", "c"}) EXPECT_EQ(place.Follow(phrase), "");
+    place.Resume();
+    EXPECT_EQ(place.Follow("d"), "showed \"d\" after phrase 3, not \"b\" or \"c\"");
+    for (const char* phrase : {"b", "c", "d"}) EXPECT_EQ(place.Follow(phrase), "");
+    EXPECT_EQ(place.Follow("a"), "showed \"a\" after phrase 4, not the end");
+}
 
 TEST(ResumeKill, EveryRestartTakesUpTheLastOrNextToLastPhraseWithItsStage) {
     const fs::path root = fs::temp_directory_path() / ("velmora-resume-kill-" + std::to_string(getpid()));
